The test for defaults, CHECK constraints and function-based indexes proves that bad inserts are refused, but not that the refused rows stay out of the tables. Check that, and that valid rows reusing their keys are then accepted, so leftover rows or an overly strict constraint get caught.

The test stops at the error code in both refusals. For the CHECK, the count of note is taken before the insert of 'hello', so its "1" says nothing about what that insert leaves behind. For the unique index, the test ends as soon as ORA-00001 is seen. An engine that reports the right error but keeps the row, or keeps an index entry for it, passes both checks.

I query the tables again after each refusal. Repeating the count for note would work, but reading id and body also shows which row is there: the query must give "1|HELLO", whereas a leftover row would add "2|hello". For emp I look up upper(ename) = 'WARD', because that is the expression emp_upper_ix is built on. Only 7521 may come back. I cannot say from the result whether the engine really uses the index for this query, so the check pins the answer and not the access path.

A refusal alone also does not show that the constraint is no stricter than it should be. Inserting id 2 again with the body 'BYE' satisfies the CHECK and proves that the key is still free. I give this row its own tag, 'own', so the same query shows the default NEW-x on row 1 and the explicit value on row 2. In emp, the refused insert uses empno 7522 and the date 1981-05-01. The same values with 1982-05-01 give the index key ('1982', 'ward') instead of ('1981', 'ward'), so the insert must succeed. An index that ignored the year expression would refuse it.

Both follow-up inserts go through s.run, which expects success, and the queries that return two rows are ordered by their key so that the expected text is stable. The existing checks keep their place and their values. The extra rows probably affect no other test, since the fixture gives each test its own database.

@@ -79,6 +79,12 @@
     EXPECT_EQ(s.exec("insert into note (id, body) values (2, 'hello')"), OCI_ERROR);
     // ORA-02290 is a violated check constraint, so a failure for another reason does not pass.
     EXPECT_EQ(s.errorCode(), 2290);
+    // The count above was taken before the refusal, so look again: the refused row must not be there.
+    EXPECT_EQ(rows(s, "select id, body from note"), "1|HELLO");
+    // Its id is still free for a row that satisfies the CHECK, and a tag that is given replaces
+    // the default.
+    s.run("insert into note (id, body, tag) values (2, 'BYE', 'own')");
+    EXPECT_EQ(rows(s, "select id, body, tag from note order by id"), "1|HELLO|NEW-x;2|BYE|own");
 
     s.run("create index emp_upper_ix on emp (upper(ename))");
     s.run("create unique index emp_year_ix on emp (to_char(hired, 'YYYY'), ename)");
@@ -89,6 +95,14 @@
     // the expression as the source of ORA-00001.
     EXPECT_EQ(s.exec("insert into emp values (7522, 'ward', 1250, 500, date '1981-05-01')"), OCI_ERROR);
     EXPECT_EQ(s.errorCode(), 1);
+    // The refused row is not found by the indexed expression either.
+    EXPECT_EQ(rows(s, "select empno from emp where upper(ename) = 'WARD'"), "7521");
+    // The year is part of the key, so the same name a year later is no duplicate. This also shows
+    // that the refused insert did not use up its empno.
+    s.run("insert into emp values (7522, 'ward', 1250, 500, date '1982-05-01')");
+    EXPECT_EQ(rows(s, "select empno, to_char(hired, 'YYYY') from emp where upper(ename) = 'WARD' "
+                      "order by empno"),
+              "7521|1981;7522|1982");
 }
 
 TEST_F(Scott, SequencesStayOutOfViews)
